Choosing the setup mode menu item while the port is closed ticks it, although no command goes out, so the tick claims a mode the receiver was never asked to enter. Entering setup mode should open the port first, as opening the setup window does, and leave the item unticked if that fails. The monitor should say why the port did not open when the link does not report it itself. It should also say when the exit command could not be sent because the port is closed, and when the radio identity query gets neither acknowledgement nor answer.

The cause of the wrong tick is the order of work in the entering branch of the menu handler. It calls `item->setChecked(true)` and then `exchange.send(Cmd::VersionS)` without looking at the port. `Exchange::send` puts nothing on a closed port and returns nothing that would tell the handler so. The tick therefore appears whether or not the command went out, and no version line can come back to correct it.

`OpenSetupWindow` already does better: it tests `isOpen()`, calls `OpenPort()` if needed, and returns when that fails. Both actions start setup work with the receiver, so the menu item should behave the same way. I move that test into a small file-local function, `EnsurePortOpen`, and call it from both places. The setup window keeps its present outcome: it goes on when the port is open and returns when it cannot be opened.

The bare return in `OpenSetupWindow` has a weakness of its own. `OpenPort` reports a failure only while `reportLink` is set on the link's state. With `reportLink` off, the user clicks, no window appears, and nothing explains it. The link keeps the reason in `openProblem()`, already worded for the user, so `EnsurePortOpen` writes it to the monitor in that case. With `reportLink` on it stays quiet, because a second account of the same failure would only be noise.

I choose the monitor rather than the context's warning signal. That signal stands for a modal box the user must acknowledge, which is too heavy for these cases, and a new box could also block a caller that runs unattended. The part already has the `appendMonitor` hook for such lines. The hook may be empty, so the local functions check it before calling it.

Two inputs show the difference for entering. Take an unticked item, a closed port and a device that can be opened. Today the item becomes ticked and `Version:S` is lost. With the new code the port opens, the item becomes ticked, and `Version:S` goes out. Now take a device that cannot be opened, with `reportLink` off. Today the item is ticked again. With the new code it stays unticked and the monitor shows "Can't Open Port: " followed by the link's reason.

Opening a port can take time, above all a network port, and a quit may probably arrive while it connects. The entering branch therefore checks `exchange.stopRequested()` once the port is open and returns before it touches the tick or sends anything. `OpenSetupWindow` already has such a check after its identity query, so I leave that one where it is.

Leaving setup mode is a different case. I do not open a port merely to send `Setup:EXIT`: the user wants the mode off, and a failed opening would raise the awkward question of whether the tick should stay. The tick is cleared as it is today. What is missing is any sign that the receiver was not told, since it may still be in setup mode. With the port closed, the monitor now shows "Setup:EXIT Not Sent: port closed"; with the port open the command goes out as before.

The third silent spot is the radio identity query for `QVRA` and `QVRB`. The result of `waitAck` is thrown away, so a receiver that says nothing for `setupAnswerMs` looks the same as one that answered, except that the device ID has just been reset. I use that result now. On false, `ReportSilence` writes "No Radio Identity: " followed by the link's `failureReason()` if the port failed, or by "no answer from the receiver" otherwise. The window still opens afterwards, because its other functions may be useful without the identity.

A false result does not always mean silence. A stop request also ends the wait, and a line about a missing answer would mislead while the tool is quitting. A restart into the boot loader is no silence either, since the loader's banner arrived. `ReportSilence` returns without a line in both cases. A bare acknowledgement still satisfies `waitAck`, so it produces no line. Using `request` to insist on the reply line would lengthen the wait for a receiver that only acknowledges, and I do not want to alter the conversation itself.

Tests should pin down entering with a closed but usable port (port open, item ticked, `Version:S` sent) and with an unusable one (item unticked, nothing sent, the reason in the monitor only while `reportLink` is off). Another should leave with a closed port and expect the tick gone and the exit line present. For the identity query, a mute receiver should give exactly one "No Radio Identity" line, and an answering one none. It still has to be checked whether the main window leaves the menu item enabled while the port is closed; if it does not, the entering case is reachable only by a direct call.

@@ -10,6 +10,37 @@
 #include "setup/Identity.h"
 
 #include <QAction>
+
+#include <functional>
+
+namespace {
+
+using MonitorHook = std::function<void(const QString&)>;
+
+// Opens the port unless it is open already; false when it stays closed. The reason goes to the
+// monitor, except while the link reports a failed opening itself.
+bool EnsurePortOpen(SerialLink& link, const MonitorHook& monitor)
+{
+    if (link.isOpen() || link.OpenPort())
+        return true;
+    if (!link.state().reportLink && monitor)
+        monitor(QStringLiteral("Can't Open Port: ") + link.openProblem());
+    return false;
+}
+
+// Tells the monitor that the radio identity query stayed without an answer. A stop request is no
+// silence of the receiver, nor is its restart into the boot loader (the banner came).
+void ReportSilence(const Exchange& exchange, const SerialLink& link, const MonitorHook& monitor)
+{
+    if (!monitor || exchange.stopRequested() || exchange.loaderRestarted())
+        return;
+    QString reason = link.failureReason();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no answer from the receiver");
+    monitor(QStringLiteral("No Radio Identity: ") + reason);
+}
+
+} // namespace
 
 SetupPart::SetupPart(Deps deps) : QObject(nullptr), m_deps(std::move(deps)) {}
 
@@ -32,8 +63,18 @@
     QAction* item = &m_deps.setupModeItem;
     if (item->isChecked()) {
         item->setChecked(false);
-        exchange.send(Cmd::SetupExit);
+        // No port is opened just to leave; the receiver may still be in setup mode then.
+        if (m_deps.link.isOpen())
+            exchange.send(Cmd::SetupExit);
+        else
+            appendMonitor(QStringLiteral("Setup:EXIT Not Sent: port closed"));
     } else {
+        // Nothing goes out on a closed port: the item is checked only once the port is open.
+        if (!EnsurePortOpen(m_deps.link, m_deps.appendMonitor))
+            return;
+        // A quit may come while the port opens.
+        if (exchange.stopRequested())
+            return;
         item->setChecked(true);
         exchange.send(Cmd::VersionS);
     }
@@ -54,13 +95,15 @@
         refuse();
         return;
     }
-    if (!m_deps.link.isOpen() && !m_deps.link.OpenPort())
+    if (!EnsurePortOpen(m_deps.link, m_deps.appendMonitor))
         return;
     if (ctx.DeviceModel == Model::QVRA || ctx.DeviceModel == Model::QVRB) {
         m_deps.window->ResetDeviceId();
         // The "RF:" answer fills the radio identity and ends the wait early.
         exchange.send(Cmd::RFdidQuery, Answer::RadioIdentity);
-        exchange.waitAck(ctx.timing.setupAnswerMs);
+        // Without any answer the window opens all the same, its device ID unknown.
+        if (!exchange.waitAck(ctx.timing.setupAnswerMs))
+            ReportSilence(exchange, m_deps.link, m_deps.appendMonitor);
     }
     if (exchange.stopRequested())
         return;
